Turning the mouse wheel over a scroll box always moves it 39 pixels per notch, whatever number of lines the user has set in the system's mouse settings. Touchpads and finely stepped wheels that report less than a notch at a time do not move it.

A scroll box should follow the user's setting, including "one page at a time" and zero lines, without one notch going further than the box is high. Small turns should add up smoothly. When its content fits, the box should leave the wheel to its parent. At three lines, a full notch should still move 39 pixels in ordinary boxes.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA as an integer and multiplies the resulting notches by 3 and by LineStep. WHEEL_DELTA is 120 and LineStep is 13, so one notch is 39 pixels. Two assumptions sit in that expression: that the device reports whole notches, and that every user wants three lines per notch.

The first assumption fails for touchpads and high-resolution wheels, which send many messages with small deltas. A delta of -30 divided by 120 gives 0 notches, so the requested position is the current one. The remainder is not stored anywhere, so four such messages in a row also move nothing, although together they make a whole notch. A delta of -180 counts as one notch, and the other half is lost.

The second assumption ignores a setting that Windows offers to every user. SystemParametersInfoW with SPI_GETWHEELSCROLLLINES returns the number of lines per notch, or WHEEL_PAGESCROLL when the user prefers whole pages. Somebody who has chosen one line, ten lines or a page still gets 39 pixels here.

I want to solve both in one calculation that works in pixels. NotchDistance gives the distance of a full notch, and ScrollByWheel multiplies it by the delta before dividing by WHEEL_DELTA. What does not make a whole pixel goes into a new PanelData member, wheelRest, which therefore always stays below one pixel in either direction.

The obvious alternative is to collect deltas until they reach 120 and then jump a whole notch. That needs less arithmetic, but a touchpad would then move the content in 39-pixel jerks with pauses between them. Since the position is already kept in pixels, moving by the exact share of each delta costs nothing extra and follows the finger.

Take a box with room to scroll at position 0, the setting at three lines, and four messages with a delta of -30. Today the position stays 0 after all four. With the new calculation the first gives -1170, which is 9 pixels down with -90 left over. The next three move 10 pixels each and leave -60, -30 and 0, so the position ends at 39, exactly where one full notch ends.

A single delta of -120 gives -4680, which divides into 39 pixels with nothing left, the same as today. So at the usual setting, a conventional wheel behaves as before in a box at least 39 pixels high. The sign convention stays too: a positive delta is a turn away from the user and reduces the position.

Large settings need a limit. If a notch moved further than the box is high, rows would pass without ever being on show. NotchDistance therefore returns the client height for WHEEL_PAGESCROLL and for any line count that does not fit in the box. The cart's scroll box is created 225 pixels high, so if that is its client height, 17 lines move 221 pixels and 18 lines or more move 225. In a box lower than 39 pixels, the default setting is limited in the same way, which is a small difference from today.

Zero lines is a valid setting and means that the wheel should not scroll. The distance is then 0, the target equals the current position, and the box stays put while still treating the message as handled. If the system call fails, DefaultWheelLines supplies three lines. I ask for the setting on each message rather than keeping it, so there is no cached value to refresh when the user changes it.

The leftover fraction must not outlive the situation it came from. A turn in the opposite direction starts from zero, so it does not first have to work off a fraction from the other side. Arrange resets wheelRest as well, because it runs when the position is set afresh and probably also when the range or the size changes. ScrollByWheel stores the new remainder after ScrollTo has returned, so that reset does not destroy it.

The ends of the range need the same care. If the target lies beyond the last valid position, Arrange clamps it, and the position then differs from the target. In that case the remainder stays at 0, so pushing on against the end builds up nothing. When a small delta yields no whole pixel, I skip ScrollTo entirely, which avoids a needless layout for each tiny message.

A scroll box currently answers the wheel with 0 even when its content fits and there is nothing to scroll. ScrollByWheel returns false in that case, and the message takes the default path, where DefWindowProcW passes it to the parent. At the top or bottom of a scrollable range I keep the message, because a fast turn should not suddenly run on into something around the box. The windows that hold these boxes probably do nothing with the wheel, but that still has to be checked.

To know whether there is anything to scroll, I need the bound that Arrange computes for its clamp. I move it into LastPosition and use it in both places, so the two cannot drift apart. Arrange still calls it after the client rectangle has been read with the bar in its final state, and the value is the same: with a range of 500 and a box 200 high, it is 300. The constructions of PanelData can stay as they are, because wheelRest has a default value.

A test should send wheel messages straight to a box with enough range and compare WinScrollPosition. It should pin four deltas of -30 against one of -120, a reversal after a partial turn, the stop at the last position, and a box whose content fits. The expected distance should be computed from the setting of the machine that runs the test, or the setting should be fixed first, since 39 holds only for three lines.

@@ -4,7 +4,9 @@
  * PanelProc reads to paint, forward control messages and scroll. A scroll box is an outer panel
  * whose first child, the content panel, is moved up by the scroll position. Scroll requests store
  * a range or position in the record and then call Arrange, which clamps the position and brings
- * the scroll bar and content into line with it.
+ * the scroll bar and content into line with it. The wheel moves a box as far as the user's mouse
+ * settings say; the parts of a notch that touchpads and finely stepped wheels report move it by
+ * their share, and what is left below a whole pixel waits in the record for the next turn.
  */
 #include "order/win/WinOrderControls.h"
 
@@ -17,8 +19,13 @@
 
 const wchar_t PanelClass[] = L"GlyphoraOrderPanel";
 
-// Lines a click on the scroll bar's arrows, and a notch of the wheel, move.
+// Pixels in a line: what a click on the scroll bar's arrows moves, and the unit in which the
+// user's setting for the wheel is counted.
 constexpr int LineStep = 13;
+
+// Lines a notch of the wheel moves where the system does not give the user's setting. Windows
+// itself starts out with the same number.
+constexpr UINT DefaultWheelLines = 3;
 
 // Allocated by the functions that make panels and handed over at window creation; the window holds
 // it from WM_NCCREATE until WM_NCDESTROY deletes it.
@@ -27,6 +34,9 @@
     bool scrolls = false; // a scroll box: its first child is the content
     int range = 0;
     int position = 0;
+    // What the wheel has turned but not yet moved, in pixels times WHEEL_DELTA and with the sign of
+    // the wheel's delta. It is always less than one pixel.
+    int wheelRest = 0;
 };
 
 PanelData* DataOf(HWND panel)
@@ -48,6 +58,31 @@
     RECT client{};
     GetClientRect(window, &client);
     return client.bottom;
+}
+
+// The furthest position the box can scroll to: 300 for a range of 500 in a box 200 high, and 0
+// where the content fits.
+int LastPosition(HWND box)
+{
+    const PanelData* data = DataOf(box);
+    return data ? std::max(data->range - ClientHeight(box), 0) : 0;
+}
+
+// Pixels that one notch of the wheel moves the box, by the user's mouse settings. They are asked
+// for on each call, so a changed setting holds from the next turn of the wheel.
+int NotchDistance(HWND box)
+{
+    UINT lines = DefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = DefaultWheelLines;
+    const int page = ClientHeight(box);
+    // WHEEL_PAGESCROLL is the setting "one page at a time". A number of lines higher than the box
+    // is cut to a page too, or a notch would skip content that was never on show: in a box 225
+    // high, 17 lines move 221 pixels and 18 lines move 225.
+    if (lines == WHEEL_PAGESCROLL || lines > UINT(page / LineStep))
+        return page;
+    // Zero lines is a setting as well: the wheel does not scroll then.
+    return int(lines) * LineStep;
 }
 
 // Lays the content out for the box's range and position: the scroll bar, the
@@ -70,7 +105,10 @@
     // Read only after the range is set, because the bar appearing or vanishing changes the client
     // width that the content is given below.
     GetClientRect(box, &client);
-    data->position = std::clamp(data->position, 0, std::max(data->range - int(client.bottom), 0));
+    data->position = std::clamp(data->position, 0, LastPosition(box));
+    // The part of a pixel left from the wheel belonged to the layout before this one.
+    // ScrollByWheel stores its own after it has scrolled.
+    data->wheelRest = 0;
     info.fMask = SIF_POS;
     info.nPos = data->position;
     SetScrollInfo(box, SB_VERT, &info, TRUE);
@@ -86,6 +124,32 @@
     // Callers may pass a position out of bounds; Arrange clamps it before it is used.
     data->position = position;
     Arrange(box);
+}
+
+// Moves the box by a turn of the wheel. The delta is the one of WM_MOUSEWHEEL: WHEEL_DELTA for a
+// whole notch away from the user, less from devices that report parts of a notch. Returns false
+// where there is nothing to scroll, because the panel is no scroll box or its content fits.
+bool ScrollByWheel(HWND box, int delta)
+{
+    PanelData* data = DataOf(box);
+    if (!data || !data->scrolls || LastPosition(box) == 0)
+        return false;
+    // A turn the other way starts afresh and does not first work off what the last one left.
+    if ((delta < 0) != (data->wheelRest < 0))
+        data->wheelRest = 0;
+    // Multiplied before dividing, so that parts of a notch count. With 39 pixels to a notch, four
+    // deltas of 30 move 9, 10, 10 and 10 pixels, as far as one delta of 120.
+    const int turned = data->wheelRest + delta * NotchDistance(box);
+    const int rest = turned % WHEEL_DELTA;
+    // A turn away from the user is positive and scrolls towards the top.
+    const int target = data->position - turned / WHEEL_DELTA;
+    // A delta too small for a whole pixel needs no new layout.
+    if (target != data->position)
+        ScrollTo(box, target);
+    // At either end Arrange has stopped the box short of the target, and nothing is kept for
+    // turning on against the end.
+    data->wheelRest = data->position == target ? rest : 0;
+    return true;
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -171,13 +235,10 @@
         }
         break;
     case WM_MOUSEWHEEL:
-        if (data && data->scrolls) {
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            // A notch away from the user is positive and scrolls towards the top: one notch moves
-            // 1 * 3 * 13 = 39 pixels.
-            ScrollTo(hwnd, data->position - notches * 3 * LineStep);
+        // A turn that this panel has no use for goes on to DefWindowProcW, which passes it to the
+        // parent. That is also how a turn over the content panel reaches its scroll box.
+        if (ScrollByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)))
             return 0;
-        }
         break;
     default: break;
     }
